Filling the document gallery costs more than it should in documents with many lists. Gathering the list ids searches the sorted id list again whenever a list paragraph follows one of another list or a plain paragraph, so the work grows with the number of lists as well as paragraphs. Checking a loaded list for duplicates also looks up each held format by position. Make both steps cheap for large documents. The formats shown and their order must stay the same, and ids found before an unreadable range must still be kept. If storing ids also fails, report the range's error.

The cost I want to remove is in the loop of CollectListIds. It reads every range of the plex and compares element.listId with previous, the id of the range just before. When the id is not 0 and differs from previous, the loop calls documentListIds.Find and, if the id is new, documentListIds.InsertAt. That keeps the list sorted at every moment, although the order only matters once the loop is finished.

The previous shortcut helps when neighbouring paragraphs share a list, but it does little for other layouts. A plain paragraph has listId 0, and the loop stores that 0 in previous as well. A document that alternates list 1 with plain text therefore calls Find for every list paragraph, even though there is only one id to find. With a thousand such pairs that is a thousand searches for a value that has been in the list since the first one.

Each search is also more expensive than its name suggests. LinkedList is a doubly linked list with a cursor, which makes a walk by rising index cheap. Find is documented as a binary search, and a binary search jumps between distant positions, so it probably has to step through nodes to reach each probe. The number of comparisons is then logarithmic, but the number of nodes visited is roughly proportional to the number of ids held. InsertAt also resets the cursor, so nothing is saved for the next search.

Take 300 lists used in rotation over 6000 paragraphs. Every paragraph differs from its neighbour, so the present loop makes 6000 Find calls and 300 InsertAt calls, and most of the searches run on a list of 300 nodes. What I want is one constant-time step per paragraph, followed by one pass that writes out the 300 ids in order.

The type of the id makes that easy. LvcElement::listId is a uint16_t, so there are only 65536 possible values, and one bit for each takes 8 KB. I add a small ListIdSet that sets the bit of an id in Add and writes the ids in AppendTo. Going through the words from low to high, and through the bits of each word from low to high, gives ascending order without any sort or search. A static_assert ties the size of the set to the width of listId, so a wider field stops the build instead of being cut to 16 bits by Add.

I considered keeping the linked list and only improving the shortcut, for instance by not letting a 0 overwrite previous. That fixes the alternation of one list with plain text, but not the rotation of several lists, which is the worse case. Collecting ids into an array and sorting it would also work, but it needs memory for every run of paragraphs, or repeated compaction, and a failure path for that memory. The bit set has a fixed size and lives on the stack of the one call that fills it.

Using 8 KB of stack is a deliberate choice. CollectListIds is not recursive, and the documentListsCollected flag means the set is filled once per manager. A heap allocation would add a new way to fail to a function whose only memory failure today comes from storing ids. If a target with very small thread stacks turns up, the array can move to the heap without any change to the callers of ListIdSet.

The small example from the old comment shows both versions. For the ids 4, 4, 0, 2, 4 the present loop calls Find for the first 4, for the 2 and for the last 4, and calls InsertAt twice, which leaves 2, 4. In the new code Add ignores the 0 and sets bits 4 and 2 of word 0, so that word holds 20 and endWord becomes 1. AppendTo then looks at that single word and calls PushBack with 2 and then with 4, so the list is again 2, 4.

The error path needs care because documentListsCollected is set before the ranges are read. When GetRange fails today, the ids of the earlier ranges are already in documentListIds, the error is returned, and the next call returns kQelOk at once, so later requests work with those ids. A version that returned before writing out the set would silently lose them. I therefore call AppendTo even when gathering fails, and then return the gathering error.

Suppose the ids are 7, 3 and then a range that cannot be read. The present loop leaves 3, 7 in the list and returns the error from GetRange. The new code sets bits 7 and 3, appends 3 and 7, and returns the same error. One combination does differ: if storing an id fails and a range is also unreadable, the present loop reports whichever it meets first, whereas now the range's error is always the one returned. When only storing fails, the result is still generalErrMemoryError, and the ids stored up to then remain in ascending order.

The second place is the duplicate check in LoadDocumentFormats. For each list it loads, it goes through documentFormats with GetAt by index, and each scan starts again at index 0 after the previous one has moved the cursor elsewhere. A direct walk along the nodes does the same job without the index handling or the result check on every step. I put it in ListManagerHoldsSameFormat, which calls IsSameFormat on the held format with the new one as argument, from the first held format onwards, and stops at the first match, exactly as the present loop does.

This does not reduce the number of IsSameFormat calls when all lists differ, and I do not want to claim that it does. Filtering by a hash of the level formats could avoid many of them, but the hash would have to be stored with each held format, and documentFormats only stores pointers. Keeping the comparison itself unchanged also means that the definition of a duplicate stays with the format. The walk is bounded by count, so it relies on the list's own count and not on how its last node is linked.

ListManagerCompareIds has no purpose once Find is no longer called here, so it goes, together with the explanation of why it compares instead of subtracting. The sentences about the galleries and about who owns the references still hold, and they stay at the top of the namespace. LoadDocumentFormats still reads documentListIds by rising position through idsConsumed, and since that list has the same contents in the same order, nothing there has to adapt.

A test should check documentListIds after CollectListIds for repeated, unsorted and zero ids, such as 4, 4, 0, 2, 4 giving 2, 4. It should include ids on both sides of a word boundary, 31 and 32, and the largest id, 65535, because those are where a bit set goes wrong. A plex whose GetRange fails partway should return that error and still leave the earlier ids in the list. For the duplicate check, a loaded list that matches a held format other than the first one is worth pinning, because it proves that the walk moves on.

@@ -4,6 +4,8 @@
 
 #include "word/model/lists/IListFormat.h"
 #include "word/model/plex/DLvc.h"
+
+#include <cstdint>
 
 namespace scribon {
 
@@ -13,10 +15,69 @@
 // document gallery is filled step by step. A request there goes through LoadDocumentFormats, which
 // has CollectListIds gather the sorted ids once and then loads them in order, keeping a format
 // only if no held one is the same. The manager owns one reference to each held format and hands
-// out further ones. This comparison orders the ids; it compares instead of subtracting because a
-// difference of two uintptr_t values may not fit an int.
-int ListManagerCompareIds(uintptr_t searched, uintptr_t element) {
-    return searched < element ? -1 : searched > element ? 1 : 0;
+// out further ones.
+
+// The list ids met in one pass over the paragraph plex: one bit for each value a list id can have.
+// Adding an id costs the same however many lists the document uses, and reading the bits from the
+// lowest up gives the ids in ascending order without a sort. The set takes 8 KB and is meant to live
+// on the stack of the call that fills it, so adding to it cannot fail.
+class ListIdSet {
+public:
+    // Id 0 stands for a paragraph outside lists and is not kept.
+    void Add(uint16_t id) {
+        if (id == 0)
+            return;
+        const uint32_t word = id / kBitsPerWord;
+        words[word] |= uint32_t(1) << (id % kBitsPerWord);
+        if (word >= endWord)
+            endWord = word + 1;
+    }
+
+    // Appends the ids to the list in ascending order. On an error the list keeps those appended
+    // so far.
+    [[nodiscard]] QelError AppendTo(LinkedList* ids) const {
+        for (uint32_t word = 0; word < endWord; ++word) {
+            uint32_t bits = words[word];
+            for (uint32_t bit = 0; bits != 0; ++bit, bits >>= 1) {
+                if ((bits & 1) != 0 && ids->PushBack(word * kBitsPerWord + bit) != kQelOk)
+                    return generalErrMemoryError;
+            }
+        }
+        return kQelOk;
+    }
+
+private:
+    static_assert(sizeof(LvcElement::listId) == sizeof(uint16_t), "the set has a bit for each 16-bit id");
+    static constexpr uint32_t kIdCount = 0x10000;
+    static constexpr uint32_t kBitsPerWord = 32;
+
+    uint32_t words[kIdCount / kBitsPerWord] = {};
+    uint32_t endWord = 0; // the words from here on are all 0
+};
+
+// Adds the list id of every range of the plex to the set. On an error the set holds the ids of the
+// ranges before the one that could not be read.
+QelError ListManagerGatherIds(DRangePlex* plex, ListIdSet* ids) {
+    for (uint32_t i = 0; i < plex->count; ++i) {
+        uint32_t start = 0, end = 0;
+        LvcElement element{};
+        QelError e = plex->GetRange(i, &start, &end, &element);
+        if (e != kQelOk)
+            return e;
+        ids->Add(element.listId);
+    }
+    return kQelOk;
+}
+
+// Whether one of the held formats is the same as format. Follows the nodes from the first one on
+// instead of looking each format up by its index.
+bool ListManagerHoldsSameFormat(const LinkedList& held, IListFormat* format) {
+    const LinkedListNode* node = held.head;
+    for (uint32_t i = 0; i < held.count; ++i, node = node->next) {
+        if (reinterpret_cast<IListFormat*>(node->value)->IsSameFormat(format))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,25 +104,14 @@
     // The flag is already set here, so a plex assigned after the first call is not looked at.
     if (!plex)
         return kQelOk;
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < plex->count; ++i) {
-        uint32_t start = 0, end = 0;
-        LvcElement element{};
-        QelError e = plex->GetRange(i, &start, &end, &element);
-        if (e != kQelOk)
-            return e;
-        // Comparing with the previous range saves a search when neighbours share a list. Ids 4, 4,
-        // 0, 2, 4 give the sorted list 2, 4: the second 4 is skipped at once, 0 is never
-        // collected, and the last 4 is found by Find.
-        if (element.listId != 0 && element.listId != previous) {
-            uint32_t at = 0;
-            if (!documentListIds.Find(ListManagerCompareIds, element.listId, &at) &&
-                documentListIds.InsertAt(at, element.listId) != kQelOk)
-                return generalErrMemoryError;
-        }
-        previous = element.listId;
-    }
-    return kQelOk;
+    // Ids 4, 4, 0, 2, 4 give the sorted list 2, 4: a repeated id sets the same bit again, and 0 is
+    // never collected.
+    ListIdSet ids;
+    const QelError gathered = ListManagerGatherIds(plex, &ids);
+    // The ids found before an unreadable range are stored all the same: this call reports the error,
+    // and later requests load the lists that were found.
+    const QelError stored = ids.AppendTo(&documentListIds);
+    return gathered != kQelOk ? gathered : stored;
 }
 
 QelError DListManagerBase::LoadDocumentFormats(uint32_t index) {
@@ -87,12 +137,7 @@
                 return e;
             }
             ++idsConsumed;
-            bool same = false;
-            for (uint32_t k = 0; k < documentFormats.count && !same; ++k) {
-                uintptr_t v = 0;
-                if (documentFormats.GetAt(k, &v) == kQelOk)
-                    same = reinterpret_cast<IListFormat*>(v)->IsSameFormat(format);
-            }
+            const bool same = ListManagerHoldsSameFormat(documentFormats, format);
             if (!same) {
                 // On success the list takes over the creation reference; on failure it is still
                 // ours to release.
